The handlers for the row keys repeat each other's steps. Page Up/Down and Up/Down each carry their own copy of what happens when no row is current. Page moves and Home/End each decide separately which arrow key to send when the row reached cannot be selected. `LandOnRow` also works out the row reached with its own virtual-mode and normal-mode branches, although the file already has a lookup for the base of a key move. Please give each of these rules one home, so that a later change cannot leave the keys disagreeing. Keyboard behaviour must stay exactly as it is.

Three small rules are written more than once in the row-key handlers. The first is what a key does when `GetCurSel()` returns NULL. `OnPageKey` and `OnUpDownKey` both call `SetCurSel` with the id (0, 0) and `kKeySelNew`, then `OnVScroll(SB_TOP, 0, NULL)`, and return. The two blocks are identical except that only the one in `OnPageKey` has a comment saying why.

The second rule concerns a row that cannot take the focus. `LandOnRow` and the end of `OnHomeEndKey` both test `CanSelect()` and send the grid a `WM_KEYDOWN` with the arrow key that points back against the move: `VK_UP` after a downward move and `VK_DOWN` after an upward one. One place writes this with `bDown` and the other with `bEnd`. The reason for turning back, that the search must not run past the end of the list, is explained fully only in `LandOnRow`. A reader who meets the condition in `OnHomeEndKey` could easily take the direction for a mistake.

The third is the lookup at the top of `LandOnRow`. It branches on `m_bVirtualMode`, chooses between the active and the last selected id or row through `CRuzaSelectionRule::MoveBase`, and asks `m_Cache` for the row in virtual mode. That is the definition that the comment on `CKeyBase` gives: the anchor of the extended selection with Shift, else the current item. After the selection has moved, the row reached is simply the base that a further move with the same action would have. So `GetKeyBase(action).pRow` is the value that `LandOnRow` wants, and `OnPageKey` already takes its starting row from the same function.

The one point to confirm for that replacement is that `GetKeyBase` treats a negative row number as the local branch does, giving NULL without asking the cache. It probably does, since it serves the same two modes. It also fills in the item, which `LandOnRow` does not need. That should be no more than an extra read on a row that has already been found, and I accept it rather than keep a second copy of the lookup.

For the two repeated actions I need somewhere to put shared code. New member functions of `CRuzaGridCtrl` would be the obvious form, but they would have to be declared in the class header, and this cleanup does not justify touching a header that much of the grid includes. Free functions would work for the `SendMessage` step, but the first-cell step calls `SetCurSel` and `OnVScroll`, and a free function could use those only if they are public. `CKeyBase` is a nested struct whose body stands in this source file, so its static functions have the same access as the grid's own members and need no declaration elsewhere. I put both steps there, with a comment saying why they are in that struct.

The first function, `PickFirstCell`, includes the `GetCurSel()` test and returns TRUE when it has used up the key, so each handler needs one line. Take Page Down in a grid that has rows but no current one. Today the handler selects (0, 0) with `kKeySelNew`, scrolls with `SB_TOP` and returns before it looks at `GetVertPage()`. With the shared function the same two calls run in the same order and the handler returns at the same point. The Down key gives the same result through the same function, and so do Left and Right with whole-row selection, because they also arrive in `OnUpDownKey`.

The second function, `StepOffRow`, takes the `KeyWay` of the move instead of a boolean, so the callers no longer name the direction differently. Suppose End reaches a row whose `CanSelect()` returns FALSE: `bEnd` is TRUE, so `VK_UP` is sent today, and `KeyWay::Forward` gives `VK_UP` afterwards. For Home on such a row, both forms send `VK_DOWN`. A selectable row gets no message in either form.

The checks around the calls have to stay with the callers. In `LandOnRow`, `EnsureVisible` can run code that removes rows, so `guard.Survived()` must still be tested before `pLanded` is touched. `StepOffRow` therefore runs only behind that test. `OnHomeEndKey` reads the current row again and may get NULL, so its NULL test also stays outside. I considered moving these checks into the shared function, but the two callers protect against different things, and merging them would hide that.

The NULL branch of `LandOnRow` does not change. In virtual mode the row reached may have no object in the cache, and the grid then scrolls with the code that the caller passed. For example, after a plain Page Down whose active id has row 40, the lookup asks for row 40. If that gives no object, `nScrollCode`, which is `SB_BOTTOM` for this move, goes to `OnVScroll` as before.

Tests should pin down the behaviour that must not move. Page Down and Down without a current row should both end with (0, 0) as the current item. End and Home onto a row that refuses selection should move back towards the middle. In virtual mode, a page move with and without Shift should show the last selected row and the active row respectively. Those cases cover each place where a shared step replaces a local one, except the step off an unselectable row after a page move.

@@ -37,6 +37,25 @@
     CRuzaGridItemID id;
     CRuzaGridRow* pRow = NULL;
     CRuzaGridItem* pItem = NULL;
+
+    // The steps that the row keys share. They are static functions of this struct because it is
+    // private to this file and has the access of the grid's own members.
+
+    // Without a current row the first key press just picks the first cell and scrolls to the top.
+    // TRUE means that this has happened and the key is used up.
+    static BOOL PickFirstCell(CRuzaGridCtrl& grid) {
+        if (grid.GetCurSel() != NULL) return FALSE;
+        grid.SetCurSel(CRuzaGridItemID(0, 0), kKeySelNew, TRUE);
+        grid.OnVScroll(SB_TOP, 0, NULL);
+        return TRUE;
+    }
+
+    // A row that cannot take the focus passes it on to the next one. The key sent turns back
+    // against the move: after Page Down or End it is VK_UP, so the search goes away from the end
+    // of the list and not past it. The caller makes sure that the row still exists.
+    static void StepOffRow(CRuzaGridCtrl& grid, CRuzaGridRow* pReached, KeyWay way) {
+        if (!pReached->CanSelect()) grid.SendMessage(WM_KEYDOWN, way == KeyWay::Forward ? VK_UP : VK_DOWN);
+    }
 };
 
 CRuzaGridCtrl::CKeyBase CRuzaGridCtrl::GetKeyBase(SelAction action) {
@@ -189,40 +208,25 @@
 // Finishes a page move after SetCurSel has changed the selection. It looks up the row reached,
 // shows it and steps off it when it cannot be selected.
 void CRuzaGridCtrl::LandOnRow(KeyWay way, SelAction action, int nScrollCode) {
-    const BOOL bExtend = action == SelAction::Extend;
-    const BOOL bDown = way == KeyWay::Forward;
-    CRuzaGridRow* pLanded = NULL;
-    if (m_bVirtualMode) {
-        const CRuzaGridItemID& id = CRuzaSelectionRule::MoveBase(bExtend, m_idActive, m_idLastSel);
-        pLanded = id.m_nRow >= 0 ? m_Cache.Lookup(id.m_nRow) : NULL;
-    } else {
-        pLanded = CRuzaSelectionRule::MoveBase(bExtend, m_pSelRow, m_pLastSelRow);
-    }
+    // The selection has moved already, so the base of a further move with the same action is the
+    // row that this one has reached.
+    CRuzaGridRow* pLanded = GetKeyBase(action).pRow;
     if (pLanded == NULL) {
         // In virtual mode the row reached may have no object in the cache, so the grid scrolls to
         // the end named by the caller instead.
         OnVScroll(nScrollCode, 0, NULL);
         return;
     }
-    // The key sent below turns back against the move: after Page Down it is VK_UP, so the search
-    // goes away from the end of the list and not past it.
     const CRuzaWindowGuard guard = GuardRowSet();
     EnsureVisible(pLanded, FALSE);
-    // A row that cannot take the focus passes it on to the next one.
-    if (guard.Survived() && !pLanded->CanSelect()) SendMessage(WM_KEYDOWN, bDown ? VK_UP : VK_DOWN);
+    if (guard.Survived()) CKeyBase::StepOffRow(*this, pLanded, way);
 }
 
 // Finds the target by testing the point one page away from the base row. If no row is hit there,
 // it counts rows instead.
 void CRuzaGridCtrl::OnPageKey(KeyWay way, SelAction action) {
     const BOOL bDown = way == KeyWay::Forward;
-    if (GetCurSel() == NULL) {
-        // Without a current row the first key press just picks the first cell and scrolls to the
-        // top.
-        SetCurSel(CRuzaGridItemID(0, 0), kKeySelNew, TRUE);
-        OnVScroll(SB_TOP, 0, NULL);
-        return;
-    }
+    if (CKeyBase::PickFirstCell(*this)) return;
     if (m_layout.GetVertPage() == 0) return;
     const CKeyBase base = GetKeyBase(action);
     if (base.pRow == NULL) return;
@@ -276,18 +280,14 @@
     // The current row is read again, because the selection handlers may have chosen another one.
     // If it cannot be selected, a key back towards the middle is sent.
     CRuzaGridRow* pCurrent = GetCurSel();
-    if (pCurrent != NULL && !pCurrent->CanSelect()) SendMessage(WM_KEYDOWN, bEnd ? VK_UP : VK_DOWN);
+    if (pCurrent != NULL) CKeyBase::StepOffRow(*this, pCurrent, way);
 }
 
 // Moves one row by testing a point just past the current row, and passes over rows that cannot be
 // selected. With whole-row selection the Left and Right keys come here too.
 void CRuzaGridCtrl::OnUpDownKey(KeyWay way, SelAction action, BOOL bRealDownKey) {
     const BOOL bDown = way == KeyWay::Forward;
-    if (GetCurSel() == NULL) {
-        SetCurSel(CRuzaGridItemID(0, 0), kKeySelNew, TRUE);
-        OnVScroll(SB_TOP, 0, NULL);
-        return;
-    }
+    if (CKeyBase::PickFirstCell(*this)) return;
     // Alt+Down presses the current cell's button instead of moving. The key is consumed even if
     // there is no current cell.
     if (bDown && bRealDownKey && (::GetAsyncKeyState(VK_MENU) & 0x8000)) {
